When a full-screen program calls Reset, the display drops back to the desktop's mode and is then switched again, even if the new parameters ask for the mode already running. A full-screen request with an unusable automatic depth-stencil format also switches the display before it is refused.

Reset from full screen to full screen should not pass through the desktop's mode. It should leave the display alone when size and format match and the request names either no refresh rate or the current one. A bad depth-stencil format or a failed surface allocation should not cause a switch to the requested mode; the bad format returns D3DERR_INVALIDCALL even where the display would refuse the mode. A failed Reset and destroying the device still restore the desktop.

The needless switching comes from where the display mode is handled. ReleaseSwapChainSurfaces ends by calling ChangeDisplaySettingsA with a null mode whenever changedDisplayMode is set, and Reset calls ReleaseSwapChainSurfaces before it looks at the new parameters. MakeSwapChainSurfaces then goes through its full-screen branch and calls ChangeDisplaySettingsA again with CDS_FULLSCREEN. So freeing the surfaces and giving up the display mode are one action, although Reset needs the first every time and the second only sometimes.

Take a device running at 800 by 600 in D3DFMT_X8R8G8B8 with no refresh rate requested, and a Reset that changes only BackBufferCount from 1 to 2. Today the display gets two calls: one that returns it to the desktop's mode, and one with dmPelsWidth 800, dmPelsHeight 600 and dmBitsPerPel 32. The mode after the Reset is the mode before it, so both calls are wasted. On a real monitor each mode change probably costs a visible blackout.

The second weakness is the order inside MakeSwapChainSurfaces. The comment in the full-screen branch says that a bad format or size is refused without a mode switch, but that covers the back buffer alone. The test of DepthFormatAllowed sits after the switch and after the back buffers have been made. If Create is called at full screen with a colour format such as D3DFMT_A8R8G8B8 as AutoDepthStencilFormat, which is presumably not an allowed depth format, the display changes, the call fails with D3DERR_INVALIDCALL, and the destructor changes the display back. Nothing about the display is needed to see that the request is bad.

I therefore separate the two resources. ReleaseSwapChainSurfaces frees only surfaces, and a small helper, RestoreDisplayMode, puts the desktop's mode back if changedDisplayMode says there is something to put back. It clears the flag, so calling it twice is harmless. It can be a free function in the anonymous namespace because changedDisplayMode is a public member of Device, so the class declaration stays as it is.

Inside MakeSwapChainSurfaces I make the switch the last step. The parameters are checked first, including the depth format, then the back buffers and the depth surface are allocated, and the display is touched only after that. No failure can then follow a successful switch within this function. This also covers running out of memory: today a failed Surface::Create at full screen comes after the display has changed, and with the new order it comes before.

To decide whether a switch is needed, I could compare the old parameters with the requested ones. I prefer to compare the mode that FindAdapterMode returns with the one DesktopDisplayMode reports, which MakeSwapChainSurfaces already reads at its start. DesktopDisplayMode gives the mode as it is now, so if something outside the device has changed the display since the last switch, the comparison fails and the mode is set again. A comparison of remembered parameters would miss that and leave the program in the wrong mode.

The refresh rate needs a rule of its own. A FullScreen_RefreshRateInHz of 0 means that the frequency field is not flagged and the system may choose. In that case I accept whichever rate is running. If the display runs at 75 Hz and the program asks for 0, it stays at 75 Hz, where today the system would choose afresh. If the program asks for 60 while the display runs at 75, the rates differ and the switch takes place with DM_DISPLAYFREQUENCY set.

I skip the switch only when changedDisplayMode is already true. A first full-screen device may ask for exactly the size and format that the desktop has, and today that still calls ChangeDisplaySettingsA with CDS_FULLSCREEN and sets the flag. The window layer may depend on that call to learn that the program has gone full screen, so I keep it. The saving applies to a device that has already made its switch and is being reset.

Leaving full screen is the case where order matters most. In a window, a back buffer format of D3DFMT_UNKNOWN is filled in from the mode that DesktopDisplayMode reports. If the device came from a 16-bit full-screen mode on a 32-bit desktop and the mode were restored too late, the windowed back buffer would take the 16-bit format. Reset must therefore call RestoreDisplayMode before MakeSwapChainSurfaces when the requested parameters are windowed, which gives the same sequence of display calls as today.

Moving from one full-screen mode to another becomes a single change. From 800 by 600 to 640 by 480, today's path restores the desktop and then sets 640 by 480; the new path goes to 640 by 480 directly. If ChangeDisplaySettingsA refuses the new mode, the flag is still true from the earlier switch, so the failure branch of Reset knows that the desktop has to be restored. That branch must call RestoreDisplayMode itself, because ReleaseSwapChainSurfaces no longer does so.

The destructor needs the same extra call, after the surfaces are gone and before the adapter is released, which is where the restore happens now. Create has no cleanup of its own to change: it releases the device on failure, and with the switch last there is no changed mode at that point. Its comment says that the destructor restores a changed mode after a failed creation, so that comment has to be corrected, as do those above MakeSwapChainSurfaces and ReleaseSwapChainSurfaces.

One visible result changes through the new order. A request with both a bad depth format and a mode that the display refuses now returns D3DERR_INVALIDCALL, where it returns D3DERR_NOTAVAILABLE today. The same format combined with a failed back buffer allocation also returns D3DERR_INVALIDCALL instead of D3DERR_OUTOFVIDEOMEMORY. I think this is right, because the request is invalid whatever the display or the memory would allow, and the other parameter checks already come first.

Filling in the DEVMODEA record moves into a helper, SwitchDisplayMode, with its contents unchanged, including the 15 bits per pixel for D3DFMT_X1R5G5B5. Keeping it in place would work too, but the end of MakeSwapChainSurfaces reads better when it shows only the decision. The two helpers and the comparison function sit together, so everything this code does to the display can be read in one spot.

A test should go full screen, Reset with the same mode, and check that the display is still in it and that the window layer saw no mode change in between, probably by watching for WM_DISPLAYCHANGE if the back end reports it. It should also cover a different full-screen mode, a return to a window with D3DFMT_UNKNOWN, and a failed full-screen Reset after which the desktop's mode is back and TestCooperativeLevel still asks for a Reset. A Create with a bad depth format should return D3DERR_INVALIDCALL without any mode change. Finally, releasing a device after a Reset that kept the mode must still restore the desktop, since that shows the flag survives.

@@ -43,6 +43,40 @@
     if (object) object->AddRef();
     if (slot) slot->Release();
     slot = object;
+}
+
+// Tells whether the display already runs in the wanted mode. A requested rate of 0 leaves the
+// choice to the system, so any current rate is accepted then.
+bool DisplayModeMatches(const D3DDISPLAYMODE& current, const D3DDISPLAYMODE& wanted, uint32_t requestedRate) {
+    return current.Width == wanted.Width && current.Height == wanted.Height && current.Format == wanted.Format &&
+           (requestedRate == 0 || current.RefreshRate == requestedRate);
+}
+
+// Puts the display into a full-screen mode; false when the window layer refuses it.
+bool SwitchDisplayMode(const D3DDISPLAYMODE& mode, uint32_t requestedRate) {
+    DEVMODEA change = {};
+    change.dmSize = sizeof(change);
+    change.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    change.dmPelsWidth = mode.Width;
+    change.dmPelsHeight = mode.Height;
+    // The window layer lists X1R5G5B5 modes as 15 bits per pixel (its 16-bit modes are R5G6B5).
+    change.dmBitsPerPel = mode.Format == D3DFMT_X1R5G5B5 ? 15 : FindFormat(mode.Format)->bytesPerPixel * 8;
+    // The frequency field is flagged only when the program asked for a rate; otherwise the system
+    // is free to choose one.
+    if (requestedRate) {
+        change.dmFields |= DM_DISPLAYFREQUENCY;
+        change.dmDisplayFrequency = requestedRate;
+    }
+    return ChangeDisplaySettingsA(&change, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+// Gives the display back to the desktop if the device has changed its mode. The flag is cleared,
+// so a second call in a row does nothing.
+void RestoreDisplayMode(Device* device) {
+    if (!device->changedDisplayMode) return;
+    // A null mode with flags of 0 returns the display to the mode stored in the system's settings.
+    ChangeDisplaySettingsA(nullptr, 0);
+    device->changedDisplayMode = false;
 }
 
 }  // namespace
@@ -62,9 +96,9 @@
     device->parameters = *parameters;
     HRESULT result = device->MakeSwapChainSurfaces();
     if (result != D3D_OK) {
-        // Release rather than a plain return, so that the destructor frees the back buffers made
-        // before the failure, restores a changed display mode, drops the adapter reference and
-        // balances CountObjectCreated.
+        // Release rather than a plain return, so that the destructor frees the surfaces made before
+        // the failure, drops the adapter reference and balances CountObjectCreated. The display is
+        // still in the desktop's mode, as switching it is the last step that can fail.
         device->Release();
         return result;
     }
@@ -77,8 +111,10 @@
 }
 
 // Works on the device's own copy of the parameters and replaces zeros and unknowns with real
-// values there. A failure can leave some back buffers or a changed display mode behind; the
-// callers clean that up through ReleaseSwapChainSurfaces, Create by way of the destructor.
+// values there. The display is switched last, so no failure follows a switch made here. A failure
+// can leave some surfaces behind and, in a Reset, the mode of the earlier full-screen parameters;
+// the callers clean that up through ReleaseSwapChainSurfaces and RestoreDisplayMode, Create by way
+// of the destructor.
 HRESULT Device::MakeSwapChainSurfaces() {
     D3DPRESENT_PARAMETERS& p = parameters;
     if (!p.hDeviceWindow) p.hDeviceWindow = focusWindow;
@@ -97,6 +133,7 @@
         return D3DERR_INVALIDCALL;
     D3DDISPLAYMODE desktop;
     DesktopDisplayMode(&desktop);
+    D3DDISPLAYMODE mode = {};  // filled in and used at full screen only
     if (p.Windowed) {
         // A refresh rate can be chosen only at full screen; a window shares the desktop's.
         if (p.FullScreen_RefreshRateInHz != 0) return D3DERR_INVALIDCALL;
@@ -119,28 +156,12 @@
         // Checked before the display is touched, so a bad format or size is refused without a mode
         // switch.
         if (!IsDisplayFormat(p.BackBufferFormat)) return D3DERR_INVALIDCALL;
-        D3DDISPLAYMODE mode;
         if (!FindAdapterMode(p.BackBufferFormat, p.BackBufferWidth, p.BackBufferHeight, p.FullScreen_RefreshRateInHz,
                              &mode))
             return D3DERR_INVALIDCALL;
-        DEVMODEA change = {};
-        change.dmSize = sizeof(change);
-        change.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-        change.dmPelsWidth = mode.Width;
-        change.dmPelsHeight = mode.Height;
-        // The window layer lists X1R5G5B5 modes as 15 bits per pixel (its 16-bit modes are R5G6B5).
-        change.dmBitsPerPel = mode.Format == D3DFMT_X1R5G5B5 ? 15 : FindFormat(mode.Format)->bytesPerPixel * 8;
-        // The frequency field is flagged only when the program asked for a rate; otherwise the
-        // system is free to choose one.
-        if (p.FullScreen_RefreshRateInHz) {
-            change.dmFields |= DM_DISPLAYFREQUENCY;
-            change.dmDisplayFrequency = p.FullScreen_RefreshRateInHz;
-        }
-        if (ChangeDisplaySettingsA(&change, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return D3DERR_NOTAVAILABLE;
-        // Set only after the switch succeeded, so that ReleaseSwapChainSurfaces restores the
-        // desktop mode exactly when there is something to restore.
-        changedDisplayMode = true;
-    }
+    }
+    // The last of the parameter checks; from here on only memory or the display can fail.
+    if (p.EnableAutoDepthStencil && !DepthFormatAllowed(p.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
     bool lockable = (p.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) != 0;
     for (uint32_t i = 0; i < p.BackBufferCount; ++i) {
         backBuffers[i] = Surface::Create(this, Surface::OWNER_DEVICE, nullptr, 0, p.BackBufferWidth, p.BackBufferHeight,
@@ -153,18 +174,28 @@
     // The automatic depth surface takes its size from the back buffer, so this comes after the
     // zero sizes have been filled in.
     if (p.EnableAutoDepthStencil) {
-        if (!DepthFormatAllowed(p.AutoDepthStencilFormat)) return D3DERR_INVALIDCALL;
         // Among the depth formats, only D3DFMT_D16_LOCKABLE gives a surface created as lockable.
         autoDepthStencil = Surface::Create(this, Surface::OWNER_DEVICE, nullptr, 0, p.BackBufferWidth,
                                            p.BackBufferHeight, p.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL,
                                            D3DPOOL_DEFAULT, p.AutoDepthStencilFormat == D3DFMT_D16_LOCKABLE);
         if (!autoDepthStencil) return D3DERR_OUTOFVIDEOMEMORY;
     }
-    return D3D_OK;
-}
-
-// Undoes MakeSwapChainSurfaces, whether it finished or stopped part way. The count, pointers and
-// mode flag are cleared as it goes, so a second call in a row finds nothing to do.
+    // A Reset from full screen to full screen arrives with the earlier mode still set. It is kept if
+    // it is the wanted one; the display itself is asked, since it may have been changed from outside.
+    // A device that has not switched yet always does so, even to a mode equal to the desktop's.
+    bool keepMode = changedDisplayMode && DisplayModeMatches(desktop, mode, p.FullScreen_RefreshRateInHz);
+    if (!p.Windowed && !keepMode) {
+        if (!SwitchDisplayMode(mode, p.FullScreen_RefreshRateInHz)) return D3DERR_NOTAVAILABLE;
+        // Set only after the switch succeeded, so that RestoreDisplayMode acts exactly when there
+        // is something to restore.
+        changedDisplayMode = true;
+    }
+    return D3D_OK;
+}
+
+// Frees what MakeSwapChainSurfaces allocated, whether it finished or stopped part way. The count
+// and pointers are cleared as it goes, so a second call in a row finds nothing to do. The display
+// mode is left as it is, because a Reset may go on using it; RestoreDisplayMode gives it back.
 // UnbindEverything has to run first while renderTarget or depthStencil may still point at these
 // surfaces.
 void Device::ReleaseSwapChainSurfaces() {
@@ -173,9 +204,6 @@
     std::fill(std::begin(backBuffers), std::end(backBuffers), nullptr);
     if (autoDepthStencil) autoDepthStencil->DestroyOwned();
     autoDepthStencil = nullptr;
-    // A null mode with flags of 0 returns the display to the mode stored in the system's settings.
-    if (changedDisplayMode) ChangeDisplaySettingsA(nullptr, 0);
-    changedDisplayMode = false;
 }
 
 // Drops the device's hold on what is bound, leaving the slots null. Afterwards renderTarget is
@@ -200,6 +228,7 @@
     // both.
     UnbindEverything();
     ReleaseSwapChainSurfaces();
+    RestoreDisplayMode(this);
     delete[] presentScratch;
     if (adapter) adapter->Release();
     CountObjectDestroyed();
@@ -334,9 +363,15 @@
     if (defaultPoolResources > 0) return D3DERR_INVALIDCALL;  // the program still holds D3DPOOL_DEFAULT resources
     UnbindEverything();
     ReleaseSwapChainSurfaces();
+    // A window gets the desktop's mode back before the surfaces are made, because an unknown back
+    // buffer format is filled in from the display's current mode. For full screen the present mode
+    // stays until MakeSwapChainSurfaces has compared it with the wanted one.
+    if (requested->Windowed) RestoreDisplayMode(this);
     parameters = *requested;
     HRESULT result = MakeSwapChainSurfaces();
     if (result != D3D_OK) {
+        // The mode of the earlier full-screen parameters may still be set, and no surface fits it now.
+        RestoreDisplayMode(this);
         // Leave a device that can still be Reset again with good parameters; it stays lost.
         ReleaseSwapChainSurfaces();
         lost = true;
